The shortcut, release-list and folder tests check single files that they know by name. A helper could refuse a shortcut and still leave a file behind, or copy a folder and also drop a second copy inside the target, and these tests would still pass.

For these helpers, the tests should state everything that stands in the affected folder afterwards, names and contents alike. Please also cover shortcut file naming, creating a folder path beside existing content, copying into a missing target and again over the result, and deleting one entry among similarly named neighbours. The existing checks must stay.

The helpers under test exist to change the disk, so their return value is only half of their contract. The present checks confirm the result and then look at one or two paths that the test already has in mind. Such a check proves that an expected file is there, or that one particular file is not. It says nothing about a file that nobody thought to ask for.

The shortcut test shows this most clearly. It ends with two calls to `CreateShortcut` that must return false, one with an empty folder and one with the target `no-folder-part`. Nothing looks at `/links` after them. If the second call wrote `/links/no-folder-part.desktop` and then returned false, the test would pass. With a full comparison, the listing holds three names where two are expected, namely `/links` and `/links/Uninst.desktop`, and the test fails with the extra name in its output.

The copy check has the same weakness. It reads `/dst/sub/f.txt` and expects `new`, then reads `/dst/keep.txt` and expects `keep`. Suppose `CopyFolder` did this correctly but also placed the source folder itself below the target, so that `/dst/App/sub/f.txt` appeared. Both reads would still give the expected text. A listing of `/dst` would then have seven entries instead of the four that belong there: the folder itself, `keep.txt`, `sub` and `sub/f.txt`.

The release list comes closest to a complete check, because it asserts that `/tmp/work/unpack/x` does not exist after a failed `UnPackFromList`. That still covers one name only. A partly written file under a temporary name would go unnoticed, although the comment above the check promises that nothing is written.

I could add more `exists` calls for the names I can imagine, but that repeats the same mistake, since the interesting leftovers are the ones I do not foresee. Comparing the complete contents of a folder with an expected value needs no guesses. It also reads well as a specification, because the expected state is written out in one expression.

So I want one small function, `TreeAt`, which takes the sandbox and a path and returns a `std::map` from path to content. I key the map by the path as the test writes it, such as `/dst/sub`, and not by the full temporary path. The root of the sandbox differs from run to run, so it has to be cut off before literals can be compared. `SetupSandbox::At` puts the root directly in front of the path, so removing `box.root().size()` characters gives exactly the form that the tests use.

The starting folder must be part of the result. If only its children were listed, a missing folder and an empty one would both give an empty map, and a test could not tell them apart. With the folder itself included, an empty map means that nothing stands at that path, and an existing empty folder gives one entry. Folders carry the marker `kFolder` as their value, so a folder that turned into a file shows up as a difference too.

Empty files deserve a thought as well. `SetupSandbox::Read` returns an empty string both for an empty file and for a missing one, so comparing its result alone cannot show that an empty file was copied. In the map the key is present only when the entry exists. The copy test can therefore include `/src/empty.txt` and really prove that it arrives in the target.

A full listing is strict, so I have to choose where to take it. The sandbox points `TMPDIR` at a folder inside its own root, and other code may have reasons to use that folder. For the release list I therefore compare `/tmp/work`, which only this test asks for, and not all of `/tmp` or the root. The other comparisons also stay with folders that the test creates or hands to the helper.

For shortcuts I add a test of the naming rules that `SetupUtils.h` documents. Without a name, the target's file name with its extension replaced is used, so `viewer.bin` must give `viewer.desktop`. With the name `Start`, the file must be `Start.desktop`. Both go into a folder that already holds `other.desktop`, which must keep its content. I check that each new entry mentions the target, but not the exact quoting, because the precise form of the `Exec` line belongs to the test for `DesktopExecLine`.

For `CreateFolderPath` I start with `/a` already present and holding a file. Creating `/a/b/c` has to add the two missing folders and leave the file alone. The header says that an existing folder is a failure, so I then ask for the empty `/a/b/c` and for the non-empty `/a`. Both must be refused, and the listing must be the same after each refusal.

For `CopyFolder` I use a source with an empty file and a nested file that contains a zero byte, and I copy it twice. The first round covers a target that does not exist yet, which the header says is made, and the second covers a target that already holds every entry. After each round I compare the source as well, since a copy that moved or altered its source would otherwise look successful. I do not add a test for a foreign file inside a folder that both sides share. I expect that it stays, but the header's wording about entries being made anew leaves that less certain, so it would have to be checked first.

For `DeleteFolder` the risk is taking too much or too little. I put `/data/gone`, `/data/gone.txt` and `/data/gone2` next to each other, so that a match on a name prefix would be caught. Deleting the folder must leave the other two. Deleting the file must then work too, because the header allows a file. A further request for the missing folder must return false and change nothing.

The existing assertions all remain, including those that a full comparison partly repeats. They name a particular expectation and give a short failure message, which is helpful when only that point breaks. The code needs `<map>` and `<string>`, which I include directly and do not leave to the sandbox header. Every expectation follows from the documented behaviour or from a check that already exists, so no helper has to change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "SetupKit/InstallContext.h"
 #include "SetupKit/ProductChecks.h"
@@ -38,6 +40,28 @@
   int64_t bytes_;
 };
 
+// Everything that stands at one path of a sandbox and below it. The key is the path as the tests
+// write it ("/dst/sub", without the sandbox root); the value is the content of a file, or kFolder
+// for a folder.
+using Tree = std::map<std::string, std::string>;
+const char kFolder[] = "<folder>";
+
+// The path itself is listed too, so an empty folder (one entry) differs from a missing one (no
+// entry at all).
+Tree TreeAt(const testsupport::SetupSandbox& box, const std::string& abs) {
+  Tree tree;
+  const std::string top = box.At(abs);
+  const auto add = [&](const std::string& path) {
+    std::string& value = tree[path.substr(box.root().size())];
+    value = std::filesystem::is_directory(path) ? kFolder : testsupport::SetupSandbox::Read(path);
+  };
+  if (!std::filesystem::exists(top)) return tree;
+  add(top);
+  if (!std::filesystem::is_directory(top)) return tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) add(entry.path().string());
+  return tree;
+}
+
 }  // namespace
 
 TEST(setup_platform_Utils, SpaceNeedsOneHundredMebibytes) {
@@ -116,8 +140,33 @@
   EXPECT_NE(text.find("Exec=\"" + box.At("/opt/Halvern/Omnel Config Tool/Uninst") + "\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Path=" + box.At("/opt/Halvern/Omnel Config Tool") + "\n"), std::string::npos);
   EXPECT_EQ(text.find("Comment="), std::string::npos);
+  const Tree one_link = {{"/links", kFolder}, {"/links/Uninst.desktop", text}};
+  EXPECT_EQ(TreeAt(box, "/links"), one_link);
   EXPECT_FALSE(setup::CreateShortcut(target, QString(), QString(), QString()));
   EXPECT_FALSE(setup::CreateShortcut("no-folder-part", QString::fromStdString(box.At("/links")), QString(), QString()));
+  // The refused shortcuts leave no new file and do not touch the one that is there.
+  EXPECT_EQ(TreeAt(box, "/links"), one_link);
+}
+
+TEST(setup_platform_Utils, ShortcutFileIsNamedByNameOrTarget) {
+  testsupport::SetupSandbox box;
+  setup::GetInstallContext().InstallDir = QString::fromStdString(box.At("/opt/tool"));
+  box.Write("/links/other.desktop", "other");
+  const std::string viewer = box.At("/opt/tool/viewer.bin");
+  const QString target = QString::fromStdString(viewer);
+  const QString links = QString::fromStdString(box.At("/links"));
+  // Without a name the extension of the target is replaced; a given name is used instead of it.
+  ASSERT_TRUE(setup::CreateShortcut(target, links, QString(), QString()));
+  ASSERT_TRUE(setup::CreateShortcut(target, links, "Start", "Starts the viewer"));
+  const std::string unnamed = testsupport::SetupSandbox::Read(box.At("/links/viewer.desktop"));
+  const std::string named = testsupport::SetupSandbox::Read(box.At("/links/Start.desktop"));
+  EXPECT_NE(unnamed.find(viewer), std::string::npos) << unnamed;
+  EXPECT_NE(named.find(viewer), std::string::npos) << named;
+  // Two new files, and the one that was there before is unchanged.
+  EXPECT_EQ(TreeAt(box, "/links"), (Tree{{"/links", kFolder},
+                                         {"/links/Start.desktop", named},
+                                         {"/links/other.desktop", "other"},
+                                         {"/links/viewer.desktop", unnamed}}));
 }
 
 TEST(setup_platform_Utils, DesktopExecEscapesSpecialCharacters) {
@@ -144,6 +193,8 @@
   // The resource does not exist: nothing is written.
   EXPECT_FALSE(list.UnPackFromList());
   EXPECT_FALSE(std::filesystem::exists(box.At("/tmp/work/unpack/x")));
+  // Nor does anything stay under another name.
+  EXPECT_EQ(TreeAt(box, "/tmp/work"), (Tree{{"/tmp/work", kFolder}, {"/tmp/work/unpack", kFolder}}));
   EXPECT_TRUE(list.Clear());
   EXPECT_EQ(list.Count(), 0);
 }
@@ -161,9 +212,70 @@
   ASSERT_TRUE(setup::CopyFolder(QString::fromStdString(box.At("/src/App")), QString::fromStdString(box.At("/dst"))));
   EXPECT_EQ(testsupport::SetupSandbox::Read(box.At("/dst/sub/f.txt")), "new");
   EXPECT_EQ(testsupport::SetupSandbox::Read(box.At("/dst/keep.txt")), "keep");
+  // Nothing else came along, such as a folder App in the target.
+  EXPECT_EQ(TreeAt(box, "/dst"), (Tree{{"/dst", kFolder},
+                                       {"/dst/keep.txt", "keep"},
+                                       {"/dst/sub", kFolder},
+                                       {"/dst/sub/f.txt", "new"}}));
   EXPECT_TRUE(setup::DeleteFolder(QString::fromStdString(box.At("/dst"))));
   EXPECT_FALSE(std::filesystem::exists(box.At("/dst")));
   EXPECT_FALSE(setup::DeleteFolder(QString::fromStdString(box.At("/dst"))));
+}
+
+TEST(setup_platform_Utils, CreateFolderPathAddsOnlyTheMissingFolders) {
+  testsupport::SetupSandbox box;
+  box.Write("/a/own.txt", "own");
+  ASSERT_TRUE(setup::CreateFolderPath(QString::fromStdString(box.At("/a/b/c"))));
+  const Tree made = {{"/a", kFolder}, {"/a/b", kFolder}, {"/a/b/c", kFolder}, {"/a/own.txt", "own"}};
+  EXPECT_EQ(TreeAt(box, "/a"), made);
+  // An existing folder is refused, empty or not, and keeps what it holds.
+  for (const char* abs : {"/a/b/c", "/a"}) {
+    EXPECT_FALSE(setup::CreateFolderPath(QString::fromStdString(box.At(abs)))) << abs;
+    EXPECT_EQ(TreeAt(box, "/a"), made) << abs;
+  }
+}
+
+TEST(setup_platform_Utils, CopyFolderMakesTheTargetAndLeavesTheSource) {
+  testsupport::SetupSandbox box;
+  const std::string deep("a\0b\n", 4);  // a zero byte must not end the copy
+  box.Write("/src/empty.txt", "");
+  box.Write("/src/one/two/deep.bin", deep);
+  const Tree source = {{"/src", kFolder},
+                       {"/src/empty.txt", ""},
+                       {"/src/one", kFolder},
+                       {"/src/one/two", kFolder},
+                       {"/src/one/two/deep.bin", deep}};
+  const Tree copy = {{"/copy", kFolder},
+                     {"/copy/empty.txt", ""},
+                     {"/copy/one", kFolder},
+                     {"/copy/one/two", kFolder},
+                     {"/copy/one/two/deep.bin", deep}};
+  // In the first round the target is missing, in the second it already holds every entry.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(setup::CopyFolder(QString::fromStdString(box.At("/src")), QString::fromStdString(box.At("/copy"))))
+        << round;
+    EXPECT_EQ(TreeAt(box, "/copy"), copy) << round;
+    EXPECT_EQ(TreeAt(box, "/src"), source) << round;
+  }
+}
+
+TEST(setup_platform_Utils, DeleteFolderLeavesTheNeighbours) {
+  testsupport::SetupSandbox box;
+  // Three names with the same beginning, so that a match on a part of the name would show.
+  box.Write("/data/gone/sub/f.txt", "f");
+  box.Write("/data/gone.txt", "file");
+  box.Write("/data/gone2/f.txt", "stays");
+  ASSERT_TRUE(setup::DeleteFolder(QString::fromStdString(box.At("/data/gone"))));
+  EXPECT_EQ(TreeAt(box, "/data"), (Tree{{"/data", kFolder},
+                                        {"/data/gone.txt", "file"},
+                                        {"/data/gone2", kFolder},
+                                        {"/data/gone2/f.txt", "stays"}}));
+  // A single file can be deleted as well.
+  ASSERT_TRUE(setup::DeleteFolder(QString::fromStdString(box.At("/data/gone.txt"))));
+  const Tree rest = {{"/data", kFolder}, {"/data/gone2", kFolder}, {"/data/gone2/f.txt", "stays"}};
+  EXPECT_EQ(TreeAt(box, "/data"), rest);
+  EXPECT_FALSE(setup::DeleteFolder(QString::fromStdString(box.At("/data/gone"))));
+  EXPECT_EQ(TreeAt(box, "/data"), rest);
 }
 
 TEST(setup_platform_Utils, ConfigHomeStaysUnderTheRoot) {
